The goods card import tests decide that nothing was stored by counting products. An update adds no row, so if a refused question or a rejected file still overwrote an existing product, the tests would pass.

Make them notice any change to the stored names, codes, groups, prices and stock in those cases, with an update among the rows of the rejected file. After a successful import, check both prices of both products and the new product's name.

Also cover a file that only updates a product, and a file that is corrected and imported again after being rejected.

The import can do two things to a product: add it or update it. The question text in the first test says so itself, announcing one addition and one update. The checks for "nothing stored" look at only one of these. `goodsCount()` runs `SELECT COUNT(*) FROM TOVAR`, and that number moves only when a row is added or deleted.

Take the first test with the answer set to no. The seeded catalogue has two products, so `before` is 2. Suppose the import wrote the update of КР-01 despite the refusal and skipped only the addition. The count would still be 2, and the check labelled "refused: nothing stored" would pass, although the product's purchase price had gone from 10.5 to 1045.2. The refusal is there to prevent exactly that loss, because the old price cannot be recovered from the file.

The test for bad rows has the same blind spot, and a second one as well. Its file holds Н-1, Н-2 and Н-3, and none of these is the code КР-01 that the other test updates. So even a precise look at the stored data could not catch an update leaking out of a rejected file, because that file asks for none. The data has to change along with the check.

I therefore want a snapshot of the stored goods that can be compared before and after. `storedGoods()` reads the name, code, group, two prices and stock of each product, ordered by name, and joins them into one text with a line per product. In the refused case the line for КР-01 reads `Товар 01|КР-01|1|10.5|12.75|5` before the trigger and must read the same afterwards. If the update leaked, the price part would differ and the comparison would fail, while the count would still agree.

The simpler alternative is to query the price of КР-01 after each refusal, as the first test already does after a successful import. That would catch one column of one product, and each test would have to know the seeded value. A snapshot needs no expected literals and also covers the products that a file never mentions. I return a `std::string` rather than a `QStringList`, because GoogleTest prints strings, including multi-line ones, far more readably than a container of `QString`.

The snapshot has limits that I accept. It covers six columns, not the whole table, so the unit of measure is left out. A null and an empty text also look the same in it, since both turn into an empty string. For catching a stray update this is enough, because any update taken from these files changes at least a name or a price. I keep the `goodsCount()` checks next to it, since they state the expected number of rows directly and would still catch an added row if the snapshot read nothing.

In the bad file I put the update row last, after Н-3. The expected messages speak of row 3 and row 4, and a row placed earlier would shift those numbers. At the end it becomes row 5 and is valid, so both messages stay as they are. The comment about the single good row then no longer fits, because the file has two, one new product and one update, and it has to say so. The same snapshot is compared once more after the missing file and the cancelled dialog.

The successful import is also checked thinly. Today only the purchase price of КР-01 and the group of КР-02 are read back. If the two price columns were swapped for a new product, or its name were lost, nothing would fail. I read both prices of both products and the name of КР-02: 1045.2 and 1299 for the first, 98.5 and 120 for the second. A small helper, `ofCode()`, fetches one column by product code, so that these checks do not each repeat a whole SELECT. The two existing checks keep their expected values and go through it too.

A price list that only updates is a likely everyday use, and it deserves its own case. The file has one row, КР-01 at 11,5 and 13,75. The question must be asked once, the count must stay, the prices must read 11.5 and 13.75, and Товар 02 must come out exactly as it went in. I deliberately do not pin the question's wording here, because how the program phrases zero additions is not settled by any existing check. I also leave out the stock of the updated product, which probably stays but is not established by the present tests.

The last case follows what a user does after an error message: correct the same file and choose it again. The first version has the price «десять» in row 2 and a valid new product КР-03 in row 3. It must give one error, no question and an unchanged snapshot. The corrected version, written under the same name, must then give no further error and ask with one addition and one update. After that the count is one higher and both prices come from the corrected text. This would fail if anything of the rejected attempt survived into the next one.

Both new tests use the same header row, so I keep it in one constant beside them. The bad-rows test keeps its own literal, since its row numbers are easier to follow when the whole file stands in one place. Rewriting the file under the same name relies on `csv()` replacing the old content, which opening a `QFile` for writing only does by default.

All of this stays within the tests, and no program behaviour changes. The snapshot reads through the `TempDatabase` connection, which is the one the data modules are given, so it sees what the import stored without reopening anything. The SQL uses plain column names and an `ORDER BY`, so it should work equally on SQLite and on the test server.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnok;
 using namespace varnok::testing;
@@ -55,6 +57,27 @@
         return path;
     }
     qint64 goodsCount() { return t.scalar(QStringLiteral("SELECT COUNT(*) FROM TOVAR")); }
+    // The products as stored, one per line; a condition picks some of them. An update adds no row,
+    // so goodsCount() does not notice one, but this does.
+    std::string storedGoods(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        auto st = t.db->prepare(QStringLiteral("SELECT NAME_TOVAR, SHIFR, ID_KATEG, PRICE_PRIH, PRICE_RASH, OSTATOK "
+                                               "FROM TOVAR WHERE %1 ORDER BY NAME_TOVAR")
+                                    .arg(condition));
+        QStringList rows;
+        while (st.step()) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << st.value(c).toString();
+            rows << cells.join(u'|');
+        }
+        return rows.join(u'\n').toStdString();
+    }
+    // One column of the product with this code.
+    QVariant ofCode(const QString &code, const char *column)
+    {
+        return t.value(QStringLiteral("SELECT %1 FROM TOVAR WHERE SHIFR = '%2'").arg(QString::fromLatin1(column), code));
+    }
 };
 
 // Starts with a UTF-8 byte order mark. The quoted price has a grouping blank and a decimal comma
@@ -69,6 +92,7 @@
     EXPECT_EQ(form->DBGrid1->actions(), QList<QAction *>{form->ImportAction});
     EXPECT_EQ(form->ImportAction->text(), QStringLiteral("Загрузить товары из таблицы…"));
     chosen = csv("list.csv", goodList);
+    const std::string stored = storedGoods();
     const qint64 before = goodsCount();
 
     // The counts in the question come from checking the file, so they must be right even when the
@@ -79,13 +103,18 @@
     EXPECT_EQ(dialogs.questions[0],
               QStringLiteral("В группу «Крупы» будет добавлено товаров: 1, обновлено: 1. Загрузить?"));
     EXPECT_EQ(goodsCount(), before) << "refused: nothing stored";
+    EXPECT_EQ(storedGoods(), stored) << "refused: nothing updated";
 
     dialogs.answer = true;
     form->ImportAction->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_EQ(goodsCount(), before + 1);
-    EXPECT_EQ(t.value(QStringLiteral("SELECT PRICE_PRIH FROM TOVAR WHERE SHIFR = 'КР-01'")).toDouble(), 1045.2);
-    EXPECT_EQ(t.value(QStringLiteral("SELECT ID_KATEG FROM TOVAR WHERE SHIFR = 'КР-02'")).toLongLong(), 1);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-01"), "PRICE_PRIH").toDouble(), 1045.2);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-01"), "PRICE_RASH").toDouble(), 1299.0);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-02"), "NAME_TOVAR").toString(), QStringLiteral("Крупа рисовая, 900 г"));
+    EXPECT_EQ(ofCode(QStringLiteral("КР-02"), "PRICE_PRIH").toDouble(), 98.5);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-02"), "PRICE_RASH").toDouble(), 120.0);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-02"), "ID_KATEG").toLongLong(), 1);
     // The card's list shows the new product at once.
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 3);
 }
@@ -95,16 +124,19 @@
     chosen = csv("bad.csv", "Шифр;Наименование товара;Ед. изм.;Цена закупочная;Цена продажная\n"
                             "Н-1;Гвозди;кг;10;12\n"
                             "Н-2;;кг;10;12\n"
-                            "Н-3;Шурупы;кг;десять;12\n");
+                            "Н-3;Шурупы;кг;десять;12\n"
+                            "КР-01;Крупа гречневая;уп;11;13\n");
+    const std::string stored = storedGoods();
     const qint64 before = goodsCount();
     form->ImportAction->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Товары не загружены, ничего не сохранено:")));
     // The header is row 1, so the second product is row 3. Both bad rows appear in one message,
-    // and the good row is not stored either.
+    // and the good rows, a new product and an update, are not stored either.
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Строка 3: пустое наименование.")));
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Строка 4: Цена закупочная: «десять» — не число.")));
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(storedGoods(), stored);
     EXPECT_EQ(goodsCount(), before);
 
     // A file that is not there, and a cancelled dialog.
@@ -117,6 +149,48 @@
     form->ImportAction->trigger();
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(goodsCount(), before);
+    EXPECT_EQ(storedGoods(), stored);
+}
+
+const QByteArray header = "Шифр;Наименование товара;Ед. изм.;Цена закупочная;Цена продажная\n";
+
+TEST_F(GoodsCardImport, AnUpdateAloneAddsNothingAndLeavesOtherGoodsAlone)
+{
+    const QString otherProduct = QStringLiteral("NAME_TOVAR = 'Товар 02'");
+    const std::string other = storedGoods(otherProduct);
+    ASSERT_FALSE(other.empty());
+    const qint64 before = goodsCount();
+    chosen = csv("prices.csv", header + "КР-01;Крупа гречневая ядрица, 900 г;уп;11,5;13,75\n");
+    form->ImportAction->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(goodsCount(), before);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-01"), "PRICE_PRIH").toDouble(), 11.5);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-01"), "PRICE_RASH").toDouble(), 13.75);
+    EXPECT_EQ(storedGoods(otherProduct), other);
+}
+
+TEST_F(GoodsCardImport, ACorrectedFileIsStoredAfterItWasRejected)
+{
+    const std::string stored = storedGoods();
+    const qint64 before = goodsCount();
+    chosen = csv("fixed.csv", header + "КР-01;Крупа гречневая;уп;десять;12\nКР-03;Пшено, 900 г;уп;60;75\n");
+    form->ImportAction->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Строка 2: Цена закупочная: «десять» — не число.")));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(storedGoods(), stored);
+
+    // The user corrects the price in the same file and chooses it again.
+    chosen = csv("fixed.csv", header + "КР-01;Крупа гречневая;уп;10;12\nКР-03;Пшено, 900 г;уп;60;75\n");
+    form->ImportAction->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'\n').toStdString();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0],
+              QStringLiteral("В группу «Крупы» будет добавлено товаров: 1, обновлено: 1. Загрузить?"));
+    EXPECT_EQ(goodsCount(), before + 1);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-01"), "PRICE_PRIH").toDouble(), 10.0);
+    EXPECT_EQ(ofCode(QStringLiteral("КР-03"), "PRICE_PRIH").toDouble(), 60.0);
 }
 
 } // namespace
